A firmware file in S-record format is handled badly under both kinds of name. With a HEX name it is refused, but the message tells the user that a raw binary must end in .bin. With a .bin name its text is not recognised and goes on as raw binary, so following that advice could put record text into flash. S-record text should be refused under a .bin name too, and both messages should say to convert it.

The loader trusts the file name for the format and checks the first bytes against it, but the only text format it recognises is HEX, through LooksLikeHexText. S-record is the other common text format for firmware, and it starts with 'S' instead of ':'. Under a HEX name such a file ends in the "holds no Intel HEX text" message, whose only advice is that a raw binary file must end in .bin. A user who renames the file accordingly reaches the binary path, where the one content check is for HEX text. S-record text passes that check and is then treated as data.

Take a file that starts with "S00600004844521B". As fw.hex it gives "fw.hex holds no Intel HEX text (its first byte is 0x53, not ':'): a raw binary file must end in .bin". As fw.bin it makes LooksLikeHexText return false, so it is probably placed at bin_address as ASCII characters if it fits the flash. With the change, the fw.hex message keeps its first half and ends with "S-record text must be converted to Intel HEX first". The fw.bin load fails with "fw.bin holds S-record text, not raw binary: convert it to Intel HEX first".

I only recognise the format and do not parse it. The HEX path hands the file to LoadFlashImage, which reads Intel HEX, so real support would need a second record reader with its own checksum and address handling. That is far more than is needed to stop the misleading advice. I also keep the reason in parentheses in the HEX-name message, because it is still correct; only the advice after it is wrong for this format.

The test has to be strict enough to leave real binaries alone, since a .bin file that matches is now refused. The shortest S-record has ten characters: 'S', a decimal type digit, two digits of count, four of address and two of checksum. LooksLikeSRecordText asks for all ten, so "S9030000FC" matches, while a binary that starts with the bytes 0x53 0x31 0x0C does not, because 0x0C is no hex digit. A raw binary that happens to start with ten such characters would be refused, which is the same kind of compromise that the HEX check already makes. Leading white space is skipped as it is for HEX text, so I move that loop into SkipWhiteSpace and use it in both functions; LooksLikeHexText gives the same answers as before. SkipWhiteSpace returns at most bytes.size(), so subtracting its result from the size cannot wrap, and an empty file simply does not match.

Tests should pin down both messages for the same S-record content under a .hex and a .bin name, and that the caller's image is unchanged after the .bin refusal. They should also cover the ten-character record, the same record after a line break, and a nine-character prefix that must not match. A HEX-named file that starts with some other byte should still get the advice about .bin.

@@ -51,15 +51,33 @@
   return std::isxdigit(c) != 0;
 }
 
+// The index of the first byte that is not white space, or bytes.size() if there is none.
+std::size_t SkipWhiteSpace(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() &&
+         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+    ++at;
+  return at;
+}
+
+// Whether the bytes begin as an S-record file does: an 'S', a decimal type digit, and the hex
+// digits that even the shortest record has. For example, "S9030000FC" is such a record.
+bool LooksLikeSRecordText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShortestRecord = 10;  // S T CC AAAA KK
+  const std::size_t start = SkipWhiteSpace(bytes);
+  if (bytes.size() - start < kShortestRecord) return false;
+  if (bytes[start] != 'S' || std::isdigit(bytes[start + 1]) == 0) return false;
+  for (std::size_t at = start + 2; at < start + kShortestRecord; ++at)
+    if (!IsHexDigit(bytes[at])) return false;
+  return true;
+}
+
 // Whether the bytes begin as a HEX file does: a ':' and the hex digits of a
 // record's byte count, address and type. What follows may be wrong: that
 // is a HEX file with an error in its first line, for the HEX reader to name.
 bool LooksLikeHexText(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
   // White space before the first record is skipped.
-  while (at < bytes.size() &&
-         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-    ++at;
+  std::size_t at = SkipWhiteSpace(bytes);
   if (at >= bytes.size() || bytes[at] != ':') return false;
   constexpr std::size_t kRecordStartDigits = 8;  // LL AAAA TT
   std::size_t digits = 0;
@@ -106,11 +124,18 @@
         why = *first == ':' ? "it begins with ':' but no HEX record"
                             : "its first byte is " + ShowByte(*first) + ", not ':'";
       }
-      error = path + " holds no Intel HEX text (" + why + "): a raw binary file must end in .bin";
+      // Renaming S-record text to .bin would not help, so it gets other advice.
+      error = path + " holds no Intel HEX text (" + why + "): " +
+              (LooksLikeSRecordText(bytes) ? "S-record text must be converted to Intel HEX first"
+                                           : "a raw binary file must end in .bin");
       return false;
     }
     // The file is opened again by path, so the bytes read above serve only the check.
     return LoadFlashImage(path, limit, image, error);
+  }
+  if (LooksLikeSRecordText(bytes)) {
+    error = path + " holds S-record text, not raw binary: convert it to Intel HEX first";
+    return false;
   }
   if (LooksLikeHexText(bytes)) {
     error = path +
